The temporary BLOB store accepts some values and links that it cannot give back. A value that claims a size but holds no stored bytes is appended, and reads back with that size and no data. A link whose value size is negative, or whose saved form exceeds the 32-bit limit on stored sizes, is not rejected when it is set, and an appended one makes the field unreadable later. Such input should fail in SetValue or SetLink with "Invalid blob field size" (20248), leaving the field and the stream as they were. Reading should also reject a non-empty value without stored bytes.

The store keeps each value as a 20-byte descriptor followed by the stored bytes. Append writes the descriptor and Load reads it back. Load is strict about most of what it finds: it refuses a negative block count other than LinkMarker, negative sizes, a stored size above the int32 maximum and a stored size that runs past the stream end. Append applies none of these rules. It writes the three numbers it is given, so a bad descriptor is found only when somebody reads the field.

That is the wrong moment to find it. When SetLink or SetValue returns normally, the slot already names the new descriptor and the field is marked as not null. Whatever position the slot held before is gone. The caller who supplied the bad input has moved on, and a later reader gets the error without any hint of where it came from. The writing call is the one that should fail, while the record still has its previous content.

SetLink shows the gap most plainly. It checks the source number, saves the link and passes link.Descriptor.UncompressedSize straight to Append. SetValue does refuse a negative UncompressedSize, but SetLink has no such test. With a size of -1, the present code appends the descriptor and the link bytes and reports success. GetEntry on that field then raises "Invalid blob field size" from Load, every time it is called.

The second case is a value with a positive UncompressedSize and no Data. StoredSize() gives 0 for it, so Append writes only the descriptor. Load then takes its branch for a stored size of 0 and returns the entry, because that branch refuses only links. Nothing raises an error at all. The caller receives a value that claims to hold bytes while Bytes() is null, which is worse than a refused read.

A concrete input makes this clear. On an empty stream, SetValue with BlockCount 1, UncompressedSize 5 and no Data writes 20 bytes at position 0 and stores 0 in the slot. GetEntry then returns BlockCount 1 and UncompressedSize 5 with a StoredSize() of 0. The temporary table code opens a stream on a value whenever its UncompressedSize is above 0, so this value would be handed on as if it had content. With the new check, SetValue raises 20248, the stream size stays 0 and the slot keeps its bytes.

The third case is the cast in Append. The present comment says that the 32-bit cast matches Load, but Load refuses sizes above the limit while Append truncates them. A size of 4294967301 is written into the descriptor in full, yet the cast turns it into 5, so only five bytes follow. Load would reject that descriptor. A value cannot reach this size, because its buffer counts bytes in an int32_t. A link's saved form is a std::vector, so nothing in the types prevents it there.

All three cases have one cause: the rules for a valid descriptor exist only on the reading side. I could add a separate test to SetLink, another to SetValue and a third before the cast. That would repeat parts of Load's condition in several places, and the copies could drift apart again. I prefer to state the rules once and have both Append and Load ask the same question, so that what the store writes is acceptable to its own reader.

A small struct in the unnamed namespace fits this well. It holds the three numbers, loads and stores them in the present layout, and says whether they are well formed. The header of a compressed block in this engine already has the same shape, with Load, Store and IsWellFormed, so the form is familiar. The header of the store does not have to change, because Append keeps its parameters and the struct is private to this source file. The offsets 0, 4 and 12 and the field widths stay exactly as they are.

One rule has to be stated with care. A link must always have stored bytes, whatever size its value has, and Load already insists on that. A plain descriptor may have a stored size of 0 only if its UncompressedSize is 0 too. SetValue never writes such a descriptor, since it makes the field null for an empty value, but Load accepts one today and returns an empty entry. I have no reason to change that, so the rule allows it.

The shared rule cannot replace every test in SetValue. LinkMarker is -2, and a plain value with that block count would look like a link to Append, which does not know who called it. SetValue therefore has to keep refusing a negative block count itself. Its test for a negative UncompressedSize can go, because such a value is not equal to 0, falls through to Append and is refused there with the same message and code.

The order inside Append matters. The check has to come before the position is taken and before the try block, so that refused input never touches the stream and no truncation is needed. Both setters write the slot from Append's return value and clear the null bit afterwards. An exception from the check therefore leaves the slot, the null bit and the stream untouched, which agrees with the rule that a failed append leaves the field as it was.

In Load, the comparison with the remaining stream length stays separate, because it depends on the position and has no meaning for a descriptor that is about to be written. Once both tests pass, the stored size is known to fit in 32 bits, so a single narrowing to int32_t can serve the buffer and the read. The test for an empty link disappears from the branch for a stored size of 0, since the shared rule has already refused it.

Callers that pass proper values should notice nothing. The temporary table passes on what a field stream's TakeValue returns, and a non-empty value from there probably always carries its stored bytes, in compressed or plain form. A link to an empty value, with an UncompressedSize of 0, is still accepted as before, because its saved form provides the stored bytes. The error raised is the existing one, so no new message or code appears.

Tests should store a good value first, then try a value with BlockCount 1, UncompressedSize 5 and no Data, and a link with UncompressedSize -1. Each attempt should raise 20248, StreamSize() should be unchanged, and GetEntry should still return the first value. A block count of -2 passed to SetValue should also be refused, and a link to an empty value should still read back. The size limit is awkward to test, because it takes a link of more than two gigabytes, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Stores a temporary table's BLOB values by appending a fixed descriptor plus the stored bytes to
  * one stream, then writing the descriptor's position into the record's field slot. SetValue and
- * SetLink both end in Append. GetEntry reads the slot back, and Load checks the descriptor against
- * the stream length before reading any bytes. Load turns a link descriptor into a source and a
+ * SetLink both end in Append, which refuses a malformed descriptor before it writes anything.
+ * GetEntry reads the slot back, and Load checks the descriptor by the same rules, and against the
+ * stream length, before reading any stored bytes. Load turns a link descriptor into a source and a
  * link to resolve later. Sources registered through SourceFor are referred to by their index in
  * this store, and that index is what a saved link carries.
  */
@@ -25,6 +26,34 @@
 [[noreturn]] void BadDescriptor() {
     throw EZDBException("Invalid blob field size", 20248);
 }
+
+// The numbers in front of every stored value. Append and Load check them by the same rules, so
+// that nothing is written that could not be read back.
+struct TDescriptor {
+    int32_t BlockCount = 0;
+    int64_t UncompressedSize = 0;
+    int64_t StoredSize = 0;
+
+    static TDescriptor Load(const uint8_t* bytes) {
+        return {zdb::LoadLE<int32_t>(bytes), zdb::LoadLE<int64_t>(bytes + 4),
+                zdb::LoadLE<int64_t>(bytes + 12)};
+    }
+    void Store(uint8_t* bytes) const {
+        zdb::StoreLE<int32_t>(bytes, BlockCount);
+        zdb::StoreLE<int64_t>(bytes + 4, UncompressedSize);
+        zdb::StoreLE<int64_t>(bytes + 12, StoredSize);
+    }
+
+    bool IsLink() const { return BlockCount == TZDBTemporaryBlobStore::LinkMarker; }
+    bool IsWellFormed() const {
+        if (BlockCount < 0 && !IsLink()) return false;
+        if (UncompressedSize < 0 || StoredSize < 0) return false;
+        // Stored bytes are written and read with 32-bit counts.
+        if (StoredSize > std::numeric_limits<int32_t>::max()) return false;
+        // Only an empty plain value has no stored bytes: a link always has its saved form.
+        return StoredSize > 0 || (!IsLink() && UncompressedSize == 0);
+    }
+};
 
 } // namespace
 
@@ -51,18 +80,18 @@
 
 int64_t TZDBTemporaryBlobStore::Append(int32_t blockCount, int64_t uncompressedSize,
                                        const uint8_t* bytes, int64_t size) {
+    // Checked before the stream is touched: a refused value leaves no bytes behind.
+    const TDescriptor descriptor{blockCount, uncompressedSize, size};
+    if (!descriptor.IsWellFormed()) BadDescriptor();
     // Each descriptor goes at the current end, so positions only grow and earlier slots keep
     // naming their values.
     const int64_t position = stream_.GetSize();
-    uint8_t descriptor[DescriptorSize];
-    zdb::StoreLE<int32_t>(descriptor, blockCount);
-    zdb::StoreLE<int64_t>(descriptor + 4, uncompressedSize);
-    zdb::StoreLE<int64_t>(descriptor + 12, size);
+    uint8_t header[DescriptorSize];
+    descriptor.Store(header);
     try {
         SetStreamPosition(stream_, PositionCode, position);
-        WriteBlock(descriptor, DescriptorSize, stream_, WriteCode);
-        // A value with no stored bytes writes only its descriptor; the 32-bit cast matches Load,
-        // which refuses stored sizes above the int32 maximum.
+        WriteBlock(header, DescriptorSize, stream_, WriteCode);
+        // The cast loses nothing: the check above refused sizes beyond the int32 maximum.
         if (size > 0) WriteBlock(bytes, static_cast<int32_t>(size), stream_, WriteCode);
     } catch (...) {
         // What a failed append wrote is no value: the next one starts where this one did.
@@ -80,7 +109,9 @@
 void TZDBTemporaryBlobStore::SetValue(uint8_t* record, int32_t fieldNo,
                                       const TZDBBlobValue& value) {
     uint8_t* slot = record + BlobField(fieldNo).MemoryOffset;
-    if (value.BlockCount < 0 || value.UncompressedSize < 0) BadDescriptor();
+    // A negative block count is refused here, because Append would take LinkMarker for a link. The
+    // sizes of a value that is not empty are checked there.
+    if (value.BlockCount < 0) BadDescriptor();
     // An empty value is not appended: the slot is zeroed and the field marked null, so GetEntry
     // returns an empty entry for it.
     if (value.UncompressedSize == 0) {
@@ -99,6 +130,8 @@
     // The source number must name one already registered through SourceFor, because Load looks it
     // up by index.
     if (source < 0 || static_cast<size_t>(source) >= sources_.size()) BadDescriptor();
+    // Append refuses a link with a negative value size or too long a saved form; the slot is
+    // written only after it returns, so the field then stays as it was.
     const std::vector<uint8_t> bytes = link.Save(source);
     zdb::StoreLE<int64_t>(slot, Append(LinkMarker, link.Descriptor.UncompressedSize, bytes.data(),
                                        static_cast<int64_t>(bytes.size())));
@@ -116,29 +149,24 @@
     // The whole descriptor must lie inside the stream: with a stream size of 100, positions 0 to
     // 80 pass and 81 fails.
     if (position < 0 || position > size - DescriptorSize) BadDescriptor();
-    uint8_t descriptor[DescriptorSize];
+    uint8_t header[DescriptorSize];
     SetStreamPosition(stream_, PositionCode, position);
-    ReadBlock(descriptor, DescriptorSize, stream_, ReadCode);
+    ReadBlock(header, DescriptorSize, stream_, ReadCode);
+    const TDescriptor descriptor = TDescriptor::Load(header);
+    // Every size is checked before use. A stored length that runs past the stream end fails as an
+    // invalid size rather than being read.
+    if (!descriptor.IsWellFormed() || descriptor.StoredSize > size - position - DescriptorSize)
+        BadDescriptor();
     TZDBTemporaryBlobEntry entry;
     TZDBBlobValue& value = entry.Value;
-    value.BlockCount = zdb::LoadLE<int32_t>(descriptor);
-    value.UncompressedSize = zdb::LoadLE<int64_t>(descriptor + 4);
-    const int64_t stored = zdb::LoadLE<int64_t>(descriptor + 12);
-    const bool link = value.BlockCount == LinkMarker;
-    // Every size is checked before use. A stored length that runs past the stream end or beyond 32
-    // bits fails as an invalid size rather than being read.
-    if ((value.BlockCount < 0 && !link) || value.UncompressedSize < 0 || stored < 0 ||
-        stored > size - position - DescriptorSize || stored > std::numeric_limits<int32_t>::max())
-        BadDescriptor();
-    // A plain value with no stored bytes is returned as its descriptor alone; a link must carry
-    // saved bytes, so an empty link fails.
-    if (stored == 0) {
-        if (link) BadDescriptor();
-        return entry;
-    }
-    value.Data = TZDBBlobValue::NewBytes(static_cast<int32_t>(stored));
-    ReadBlock(value.Data->Data(), static_cast<int32_t>(stored), stream_, ReadCode);
-    if (!link) return entry;
+    value.BlockCount = descriptor.BlockCount;
+    value.UncompressedSize = descriptor.UncompressedSize;
+    // Only an empty plain value gets here without stored bytes.
+    if (descriptor.StoredSize == 0) return entry;
+    const int32_t stored = static_cast<int32_t>(descriptor.StoredSize);
+    value.Data = TZDBBlobValue::NewBytes(stored);
+    ReadBlock(value.Data->Data(), stored, stream_, ReadCode);
+    if (!descriptor.IsLink()) return entry;
     int32_t source = -1;
     entry.Link = TZDBBlobLink::Load(value.Bytes(), stored, source);
     // The number comes from the saved link; a negative one turns into a huge size_t and fails the
